pirokko-check exits 1 only when it finds an error, so a script that runs it before a release passes a game folder that still has warnings, unless it parses the output. Add a `--strict` option, usable alone or together with `--json` or `--fix`, that makes a run with warnings exit 1 too. The help should describe it. Without the option, exit codes and printed findings stay as they are.

Both the plain check and `--fix` end by turning `check::hasErrors` into the exit code: 1 when there is an error among the findings, 0 otherwise. A `Finding` has a severity of either `kError` or `kWarning`, so a folder with only warnings exits 0, exactly like a clean one. An author who wants a release script to stop on warnings has to read the summary or the JSON array. The need is for a stricter exit code, not for different output.

I add `strict` to the options passed to `readCommandLine` and put the decision in one small helper, `exitCodeFor`, which both return statements call. Without the option it still asks `check::hasErrors`. With it, any finding fails the run, because a warning is the only severity besides an error. If a milder severity were ever introduced, that helper would be the place to revisit. I prefer this to raising warnings to errors in the findings themselves, since that would alter the printed lines, the summary and the JSON, and a reader could no longer tell the two severities apart.

The help text needs some care. `trText` uses the English source as the key to its translation, so rewording the existing usage string would detach the whole Japanese help from it. I therefore append the `--strict` paragraph as a second `trText` call. A Japanese session probably shows that paragraph in English until it is translated, while the rest of the help keeps its key. The existing sentence about exit codes describes the default, and the new paragraph states how the option departs from it.

Take a folder whose check yields one warning and no error. Today `pirokko-check game` exits 0, and `pirokko-check --strict game` is refused as an unknown option with exit 2. Afterwards the first command still exits 0, while the second prints the same warning and summary and exits 1. With `--strict --json` the array is printed as before and the exit code is 1. A folder with an error exits 1 either way, and one without findings exits 0 either way. Under `--fix`, converted scripts are kept apart from the findings, so a run that only converts still exits 0 with `--strict`. Failing it would punish a successful repair. An exception during the check still gives 2, so a script can tell a strict failure from a run that could not check.

A test should pin down the exit code of a folder with only warnings, with and without `--strict`, and that standard output is identical in both runs, in plain and JSON form. It should also cover a clean folder under `--strict`, and a `--fix --strict` run that converts a script and has no findings, both expecting 0. The comment that counts four known options and the one explaining the exit code of `--fix` have to follow the new behaviour.

@@ -41,7 +41,21 @@
         "--fix converts each script saved as UTF-8, or with LF or doubled (CR CR LF) line\n"
         "ends, into code page 932 with CR LF, replacing the file in one step; a script\n"
         "holding a character that code page 932 lacks is left as it was and the character\n"
-        "named. It prints what it converted and exits as the check does.\n");
+        "named. It prints what it converted and exits as the check does.\n") +
+        // A text of its own: the English source is the key to its translation, so adding to the
+        // text above would lose the translation of all of it.
+        platform::trText(
+            "Check",
+            "With --strict, given alone or together with --json or --fix, a warning counts like\n"
+            "an error for the exit code: the run exits 1 when there is any finding, and 0 when\n"
+            "there is none. What is printed stays the same.\n");
+}
+
+// The exit code of a run that could check: 1 when there is an error among the findings or, with
+// --strict, when there is any finding, a warning being the only other severity; 0 otherwise.
+int exitCodeFor(const std::vector<check::Finding>& findings, bool strict) {
+    const bool failed = strict ? !findings.empty() : check::hasErrors(findings);
+    return failed ? 1 : 0;
 }
 
 // Every refusal of the command line ends here: the message and the whole usage on stderr, then
@@ -78,10 +92,10 @@
     introduceGame();
     platform::useSessionLanguage();
 
-    // The four known options; help also answers to -h. Any other option sets a fault and is named
+    // The five known options; help also answers to -h. Any other option sets a fault and is named
     // in faultyOption.
     const platform::CommandLine line = platform::readCommandLine(
-        argc, argv, {{{"json"}}, {{"fix"}}, {{"help", "h"}}, {{"version"}}});
+        argc, argv, {{{"json"}}, {{"fix"}}, {{"strict"}}, {{"help", "h"}}, {{"version"}}});
     if (line.fault != platform::CommandLine::Fault::kNone)
         return usageError(
             platform::fillIn(platform::trText("Check", "unknown option %1"), {line.faultyOption}));
@@ -129,9 +143,9 @@
                                         .c_str());
             else
                 std::printf("%s\n", check::summary(fixed.findings).c_str());
-            // Conversions alone exit 0; only when hasErrors finds an error among the findings does
-            // the run exit 1.
-            return check::hasErrors(fixed.findings) ? 1 : 0;
+            // Conversions alone exit 0, with --strict too: they are not findings, and only a
+            // finding can make the run exit 1.
+            return exitCodeFor(fixed.findings, line.isSet("strict"));
         }
         const std::vector<check::Finding> findings = check::checkFolder(folder);
         // In JSON mode only the array is printed, with no summary, so standard output parses as
@@ -143,7 +157,8 @@
                 std::printf("%s\n", check::formatText(f).c_str());
             std::printf("%s\n", check::summary(findings).c_str());
         }
-        return check::hasErrors(findings) ? 1 : 0;
+        // --strict changes the exit code alone; the findings above are printed the same way.
+        return exitCodeFor(findings, line.isSet("strict"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pirokko-check: %s\n", e.what());
         return 2;
